Adjusting a Format_RGB32 picture rounds each channel to a whole 8-bit level after exposure and contrast, and only then applies saturation. A saturation above 1 therefore multiplies the rounding error. In dark, nearly neutral areas, a slight tint can be exaggerated by several levels or vanish entirely. Saturation on 8-bit pictures should act on what exposure and contrast really produce, with rounding to 8 bits coming last. Format_RGBX64 results should not change, nor should 8-bit results at saturation 1. Neutral greys must stay neutral, and black and white must stay within range.

The cause lies in the order of the steps. curveOf scales its result by top, which is levels - 1, and rounds it with std::lround. For an 8-bit picture each table entry is therefore a whole level from 0 to 255. The row loop reads three such entries, greyOf rounds their weighted sum to a whole level again, and only then does Mixer::mixed multiply the distance from grey by the saturation.

That multiplication is harmless up to 1, but adjustAll allows a saturation of up to 3. Each channel may already be half a level off, and the grey may be off by about as much, so the stretched distance can be wrong by more than a level. This shows most in shadows, where neighbouring input levels land less than one level apart and rounding either merges them or pulls them a full level apart.

Take the pixel (14, 13, 13) with contrast 0.5 and saturation 3. By my calculation, curved gives about 0.00603 for level 14 and 0.00520 for level 13, which is 1.54 and 1.33 in 8-bit levels. Today the table holds 2 and 1, greyOf returns 1, and mixed turns red into 1 + 3 * 1 = 4 while green and blue stay at 1. The output is (4, 1, 1), although the true distance between the channels is only about a fifth of a level before saturation and about 0.6 after it.

If the table keeps 16-bit levels instead, the entries are 395 and 341, and the grey is 352. Red becomes 352 + 3 * 43 = 481, and the others become 352 - 33 = 319. Rounded to 8 bits at the very end, that is (2, 1, 1). The opposite failure happens to (47, 46, 46) with the same settings. Both levels round to 17 today, so the output is a flat (17, 17, 17) and the tint is lost. In 16-bit levels the entries are 4453 and 4265, the grey is 4305, and the result is (18, 16, 16).

So I want the curve and the mixer to work in 16-bit levels for either depth, with the 8-bit loop rounding as its last step. The table already stores quint16, so an 8-bit picture still needs 256 entries of the same type, only with finer contents. The upper limit in mixed then becomes the same for both formats, which lets Mixer lose its top member and become simply a saturation factor.

The 8-bit path could instead use floating point, or the picture could be converted to Format_RGBX64 and back. The first would give the two depths different arithmetic, and the second would need a second, larger copy of the picture. Keeping the integer mixer and adding one small rounding function is simpler. The extra cost is one addition and one division by a constant per channel, which should be cheap next to the 64-bit multiplication already there.

The scale matters. 65535 is exactly 255 * 257, so white maps to white and each 8-bit level sits on a multiple of 257. Because 257 is odd, no 16-bit level lies halfway between two 8-bit levels: 128 becomes 0 and 129 becomes 1. Rounding to 16 bits first and to 8 bits afterwards therefore ends at the same level as rounding straight to 8 bits. A scale of 256 would lose this property and would not bring white out at the top of the 16-bit range.

This is also why saturation 1 keeps its 8-bit results. There mixed returns the channel itself, and only the two roundings remain. Exposure 1 still takes level 128 to 176, now by way of 45118. Neutral pixels stay neutral because the weights in greyOf add up to 32768, so three equal channels give that same value as grey and the distance is zero. Format_RGBX64 already used 65535 as its top, so its table and its limit do not change.

Range is not a concern either. greyOf already handles 16-bit channels, and its largest sum, 32768 * 65535 + 16384, still fits in an int. mixed clamps to 0..65535 before the final rounding, and that range maps onto 0..255, so qRgb never receives a value out of range. Some 8-bit results will move by a level even when only saturation is set, because the grey is no longer rounded to 8 bits first. That is part of the improvement.

A test should pin both example pixels at contrast 0.5 and saturation 3, expecting (2, 1, 1) and (18, 16, 16). It should also check that a grey ramp stays grey under strong saturation, and that saturation 1 still gives the directly rounded curve for all 256 levels. The two comments that describe the table, at the top of the source and inside the loop, need to say that its entries are 16-bit levels. I also rename the local top in curveOf to last, so that the last input level is not confused with the new common output limit.

@@ -1,9 +1,10 @@
 /*
  * Applies an Adjustment to a 32- or 64-bit RGB picture. curveOf turns exposure and contrast into a
- * table from each input level to an output level, and a Mixer scales each channel's distance from
- * the pixel's grey by the saturation in fixed point. adjustAll builds both once per call and runs
- * them over the rows in parallel. The threads only read curve and mixer, so each row depends on
- * nothing but its own pixels.
+ * table from each input level to a 16-bit one, whatever the picture's depth, and a Mixer scales
+ * each channel's distance from the pixel's grey by the saturation in fixed point. 8-bit pictures
+ * are rounded to their own levels only after that, so that saturation does not multiply the
+ * rounding. adjustAll builds curve and mixer once per call and runs them over the rows in parallel.
+ * The threads only read them, so each row depends on nothing but its own pixels.
  */
 #include "Adjustment.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kLevels8 = 256;
 constexpr int kLevels16 = 65536;
+// Curve and mixer work in 16-bit levels for both depths, up to kTop; from one 8-bit level to the
+// next it is 257 of them.
+constexpr int kTop = kLevels16 - 1;
+constexpr int kStep8 = kTop / (kLevels8 - 1);
 // Saturation as a fixed-point factor: 4096 is 1, so 2.0 becomes 8192.
 constexpr int kOne = 1 << 12; // of saturations
 
@@ -49,15 +54,16 @@
 {
     const double gain = std::exp2(std::clamp(adjustment.exposure, -4.0, 4.0));
     const double contrast = std::clamp(adjustment.contrast, -1.0, 1.0);
-    const double top = levels - 1;
+    const double last = levels - 1;
     std::vector<quint16> curve(static_cast<size_t>(levels));
     for (int level = 0; level < levels; ++level) {
         // An exact gain of 1 skips the round trip through linear light. With exposure 1 on 8 bits,
-        // level 128 goes 0.502 encoded, 0.216 linear, 0.432 doubled, 0.689 encoded, 176 after
-        // rounding.
-        const double bright = gain == 1.0 ? level / top : toEncoded(toLinear(level / top) * gain);
+        // level 128 goes 0.502 encoded, 0.216 linear, 0.432 doubled, 0.688 encoded, 45118 in
+        // 16-bit levels, which to8 makes 176.
+        const double bright = gain == 1.0 ? level / last : toEncoded(toLinear(level / last) * gain);
         const double value = curved(std::clamp(bright, 0.0, 1.0), contrast);
-        curve[static_cast<size_t>(level)] = static_cast<quint16>(std::lround(value * top));
+        // In 16-bit levels for 8 bits too: saturation would multiply a coarser rounding.
+        curve[static_cast<size_t>(level)] = static_cast<quint16>(std::lround(value * kTop));
     }
     return curve;
 }
@@ -70,17 +76,25 @@
     return (6966 * red + 23436 * green + 2366 * blue + (1 << 14)) >> 15;
 }
 
+/// The 8-bit level nearest to a 16-bit one.
+int to8(int level)
+{
+    // kStep8 is odd, so no 16-bit level is halfway between two 8-bit ones: 128 becomes 0 and 129
+    // becomes 1. Rounding to 16 bits first thus ends at the same level as rounding to 8 at once.
+    return (level + kStep8 / 2) / kStep8;
+}
+
+/// Applies the saturation, in 16-bit levels.
 struct Mixer
 {
     int saturation; ///< in units of kOne
-    int top;        ///< the largest level
 
     int mixed(int grey, int channel) const
     {
         // The 64-bit product and the half unit before the shift round to nearest: with saturation
         // 2, grey 100 and channel 150, (50 * 8192 + 2048) >> 12 is 100, so 200.
         const qint64 away = qint64(channel - grey) * saturation;
-        return std::clamp(grey + static_cast<int>((away + kOne / 2) >> 12), 0, top);
+        return std::clamp(grey + static_cast<int>((away + kOne / 2) >> 12), 0, kTop);
     }
 };
 
@@ -91,7 +105,9 @@
         const int green = curve[static_cast<size_t>(qGreen(*pixel))];
         const int blue = curve[static_cast<size_t>(qBlue(*pixel))];
         const int grey = greyOf(red, green, blue);
-        *pixel = qRgb(mixer.mixed(grey, red), mixer.mixed(grey, green), mixer.mixed(grey, blue));
+        // Only here, after saturation, does the pixel go back to 8 bits.
+        *pixel = qRgb(to8(mixer.mixed(grey, red)), to8(mixer.mixed(grey, green)),
+                      to8(mixer.mixed(grey, blue)));
     }
 }
 
@@ -114,7 +130,7 @@
 {
     const std::vector<quint16> curve = curveOf(adjustment, levels);
     const double saturation = std::clamp(adjustment.saturation, 0.0, 3.0);
-    const Mixer mixer{static_cast<int>(std::lround(saturation * kOne)), levels - 1};
+    const Mixer mixer{static_cast<int>(std::lround(saturation * kOne))};
     // Gives this QImage its own data, so copies that shared it keep the old pixels.
     picture.detach();
     uchar *const bits = picture.bits();
